The CPU clock is documented as the highest clock in MHz, but it is taken from one processor only: the maximum frequency of `cpu0`, or else the first "cpu MHz" entry in `/proc/cpuinfo`. On machines that mix slow and fast cores, this can report the slow cores' speed, and the quality report, session data and CPU level input then understate the machine. Report the highest value over the configured processors, from whichever of the two sources is used. A maximum frequency of zero should count as unknown and lead to `/proc/cpuinfo`. Machines with equal maximum frequencies should keep their present result.

`getCpuClockMHz` promises the highest clock, yet it opens a single file, `cpuinfo_max_freq` under `cpu0`, and returns that number divided by 1000. If the file gives no text, it takes the "cpu MHz" value that `CpuInfoValue` finds, which is the first matching entry in `/proc/cpuinfo`. Both paths treat one processor as representative of the machine. That holds when all cores are alike, but not when slow and fast cores share a system, and on such systems `cpu0` is often a slow one.

The number matters outside this class. The session code puts it into `cpu.dwMHz`, the CPU level code into `info.dwClock`, and the quality report sends the text from `getCpuFreq`, which presumably comes from the same function. A low figure for a mixed machine therefore probably makes it look weaker than it is wherever those fields are evaluated. After the change, such machines will show a higher clock in all three places, which is the intended difference.

Take eight processors where `cpu0` to `cpu3` list 1800000 and `cpu4` to `cpu7` list 2400000. The present lines read only the first file and return 1800. The new loop visits all eight, keeps 2400000 as the largest kHz value, and returns 2400. If all eight files hold 3600000, both versions return 3600, so a uniform machine with cpufreq data sees no change.

The fallback needs the same treatment, otherwise the result would still depend on processor order wherever cpufreq is absent. Suppose `/proc/cpuinfo` lists "1200.000" first and "2494.140" later. Today the result is 1200; with the maximum over the entries it is 2494, with the fraction still dropped by the cast. These entries give the current clock rather than a limit, so two calls can differ, but that is already true of the first entry. The largest one is also the closest this source comes to the promised highest clock.

To get at all the entries, I let the existing parsing loop collect every match into a vector under the name `CpuInfoValues`, and make `CpuInfoValue` return the first element or empty text. A second parser just for clocks would repeat the key trimming and could drift from the first. The cost is that a single-value lookup now reads to the end of `/proc/cpuinfo` instead of stopping at the first match, which is acceptable for a small file read on demand. Callers of `CpuInfoValue` still receive the same text.

For the range of processors I use `getLogicCpuCnt`, which is documented to be at least 1, so `cpu0` is always asked. Stopping at the first missing file would be wrong here, because an offline processor may have no frequency file while later ones do. An absent file gives empty text, `strtoull` turns that into 0, and the comparison ignores it. Should the processor numbers have gaps, one numbered at or above the count is not asked; I accept that rather than walk the directory.

One smaller difference follows from testing the number instead of the text. Today a `cpuinfo_max_freq` of "0" is non-empty, so the function returns 0 without looking further. With the new condition, a highest value of 0 leads on to the "cpu MHz" entries. If those are missing too, `highestMHz` stays 0 and the function still returns 0 for an unknown clock. The kHz comparison happens before the division, so no precision is lost when two maxima differ by less than 1 MHz.

The paths are fixed, so a unit test cannot easily supply a mixed machine. What it can pin down is that, where `cpu0` has a frequency file, `getCpuClockMHz` is at least that value divided by 1000. The quality report test compares its text with a fresh `getCpuFreq` call, and that relation does not depend on which processor supplies the number. Cache sizes stay with `cpu0`, so I state that contrast in the comment at the top, where a reader might otherwise assume that the clock works the same way.

@@ -2,7 +2,8 @@
  * Reads hardware and system facts from uname, sysconf, /proc and /sys afresh at each call, keeping
  * no state. A source that cannot be read leads to a fallback source or to a neutral value such as
  * 0 or empty text. The architecture code comes from uname's machine name and the small
- * architecture number from that code, so a new architecture needs an entry in both.
+ * architecture number from that code, so a new architecture needs an entry in both. The clock is the
+ * highest over the configured processors, while cache sizes describe cpu0 alone.
  */
 #include "runtime/sdk/cmac_dev_info.h"
 
@@ -15,6 +16,7 @@
 #include <set>
 #include <sstream>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,8 +34,10 @@
     return line;
 }
 
-// The value of the first /proc/cpuinfo line whose key is key.
-std::string CpuInfoValue(const std::string& key) {
+// The values of all /proc/cpuinfo lines whose key is key, in file order. Most keys appear once per
+// processor.
+std::vector<std::string> CpuInfoValues(const std::string& key) {
+    std::vector<std::string> values;
     std::ifstream in("/proc/cpuinfo");
     std::string line;
     while (std::getline(in, line)) {
@@ -46,9 +50,15 @@
         if (name != key) continue;
         size_t start = colon + 1;
         while (start < line.size() && line[start] == ' ') ++start;
-        return line.substr(start);
+        values.push_back(line.substr(start));
     }
-    return {};
+    return values;
+}
+
+// The value of the first /proc/cpuinfo line whose key is key, empty when there is none.
+std::string CpuInfoValue(const std::string& key) {
+    const std::vector<std::string> values = CpuInfoValues(key);
+    return values.empty() ? std::string() : values.front();
 }
 
 std::string Machine() {
@@ -96,12 +106,26 @@
 }
 
 uint32_t CMacDevInfo::getCpuClockMHz() {
-    const std::string khz = FirstLine("/sys/devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq");
-    // The file holds kHz: "3600000" becomes 3600.
-    if (!khz.empty()) return static_cast<uint32_t>(std::strtoull(khz.c_str(), nullptr, 10) / 1000);
-    const std::string mhz = CpuInfoValue("cpu MHz");
+    // Machines can mix slow and fast cores, and cpu0 is often a slow one, so each processor is
+    // asked. An offline one may have no file; its empty text counts as 0 and the search goes on.
+    const uint32_t count = getLogicCpuCnt();
+    uint64_t highestKHz = 0;
+    for (uint32_t cpu = 0; cpu < count; ++cpu) {
+        const std::string path =
+            "/sys/devices/system/cpu/cpu" + std::to_string(cpu) + "/cpufreq/cpuinfo_max_freq";
+        const uint64_t khz = std::strtoull(FirstLine(path.c_str()).c_str(), nullptr, 10);
+        if (khz > highestKHz) highestKHz = khz;
+    }
+    // The files hold kHz: "3600000" becomes 3600.
+    if (highestKHz > 0) return static_cast<uint32_t>(highestKHz / 1000);
+    // These are current clocks, not limits; the largest comes closest to the highest clock.
+    double highestMHz = 0;
+    for (const std::string& text : CpuInfoValues("cpu MHz")) {
+        const double mhz = std::strtod(text.c_str(), nullptr);
+        if (mhz > highestMHz) highestMHz = mhz;
+    }
     // The cast drops the fraction, so "2494.140" becomes 2494.
-    return mhz.empty() ? 0 : static_cast<uint32_t>(std::strtod(mhz.c_str(), nullptr));
+    return static_cast<uint32_t>(highestMHz);
 }
 
 std::string CMacDevInfo::getCpuFreq() {
